The Other Edit Options tests use bare numbers where the dialog has named concepts. The label test pairs its expected texts with the switches by position alone, so a reader has to count rows to see which switch a text belongs to, and a table that is too short is read past its end. The other two tests pass a literal 0 both for an entry and for a group of settings. Make each expected text name its switch, have a wrong number of rows rejected, and make entry and group arguments distinguishable. The existing checks, including the listing order, must stay.

The label test keeps its expectations in an array of string pairs and walks it with an int from 0 up to kNewRecordDefaultCount. Inside the loop the same index is cast to NewRecordDefault twice, once for Label and once for Explanation. Nothing in a row says which switch it describes. The comment above the test has to explain that the rows follow the numeric values of the enum, and six of the rows share a line with another row, so finding the switch for a given text means counting pairs.

The loop bound and the array length are also independent of each other. The array takes its length from the initialiser, while the loop runs to the dialog's count. They agree now, because there are seven pairs and the enum's count is 7. If the count grew to 8 and the table did not, the loop would read kShown[7], which is past the end of the array. That is undefined behaviour rather than a clean test failure.

The remaining awkwardness is the literal 0. In the second test d.Select(0) means the entry that holds the user defaults, while in the third test SaveAsDefault(0), SetDefaults(0) and RestoreValues(0) take a group index. The dialog base class treats these as different things: an entry is a row of the selector, and a group is a set of values with its own three buttons. The same digit for both invites the reading that SetDefaults(0) acts on entry 0, when it actually loads entry 0's values into the selected entry.

I give each row of the label table three members: the switch, its label and its explanation. Label and Explanation are then called with the enumerator written in the row. The simplest loop would be a range-for over the table with no index at all, but that would lose something. The present loop also pins the order of the enum, because it asks for the switch with value 0 and expects "Backsight ID". The header documents that order as the order in which the dialog lists the switches, so I keep the index and compare the row's switch with static_cast<D>(i).

Take i = 2 as an example. Today the test calls Label(static_cast<D>(2)) and expects "Foresight ID", and only the enum's declaration tells the reader that 2 is Foresight. With the new table the row reads D::Foresight, "Foresight ID", "( Previous Foresight ID + 1)". The loop first checks that D::Foresight equals static_cast<D>(2), and then checks both texts for D::Foresight. If somebody swapped Foresight and RodHeight in the enum, the text checks would still pass for each named switch, and the order check would fail at 2 and 3, which points directly at the cause.

For the length I use a static_assert that std::size(kShown) equals kNewRecordDefaultCount. With seven rows and a count of 7 it holds. With a row missing it compares 6 with 7 and the test does not compile, so the out-of-range read cannot happen. Declaring the array with the count as its size would not be enough, because a missing row would then be filled silently with a zero switch and null texts. std::size needs the iterator header, so I include it directly. The order check also covers a duplicated row, since a switch can match only one index.

For the zeros I introduce two constants at the top of the test namespace, kUserDefaultsEntry and kNewRecordGroup. The base class already has a kDefaultEntry, but that is the text "DEFAULT" shown in the selector and not an index, so I choose a name that does not look like it. Both constants are 0, so every call receives the argument it receives today.

I considered a helper that constructs the dialog or clears several switches at once. The constructor calls differ in their list of views, and a helper for clearing would mostly hide single SetValue calls. Neither makes the tests easier to follow, so the steps stay written out.

What the tests pin down does not shrink. All seven labels and explanations are still compared, the enum order is now checked by a line of its own, and the expectations around SaveAsDefault, SetDefaults and RestoreValues keep their values. The test names stay as they are, so any filter that selects them by name keeps working. The comment above the label test described the lookup by position, so it has to describe the new table instead.

@@ -4,6 +4,8 @@
 #include "settings/other_edit_options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "settings/settings_fixture.h"
 
@@ -13,17 +15,34 @@
 using test::SettingsTest;
 using D = NewRecordDefault;
 
-// The labels and explanations are looked up by the NewRecordDefault values from 0 up to the count,
-// in the order kShown lists them.
+// The selector's entry that holds the user defaults.
+constexpr int kUserDefaultsEntry = 0;
+// The group of settings that holds the new-record defaults.
+constexpr int kNewRecordGroup = 0;
+
+// Every switch has its label and explanation, and the switches are numbered in the order kShown
+// lists them.
 TEST_F(SettingsTest, OtherEditOptionsListsEverySwitchWithItsExplanation) {
-    const std::pair<const char*, const char*> kShown[] = {
-        {"Backsight ID", "( Previous Instr.Point ID )"}, {"Horz. Angle", "( '0' - Instr.Points only )"},
-        {"Foresight ID", "( Previous Foresight ID + 1)"}, {"Rod Height", "( Previous Rod Height )"},
-        {"Code", "( Previous Code )"},                    {"Description", "( Previous Description )"},
-        {"Vert. Angle", "( '90' - Foresights only )"}};
+    struct Shown {
+        D which;
+        const char* label;
+        const char* explanation;
+    };
+    static constexpr Shown kShown[] = {
+        {D::Backsight, "Backsight ID", "( Previous Instr.Point ID )"},
+        {D::HorzAngle, "Horz. Angle", "( '0' - Instr.Points only )"},
+        {D::Foresight, "Foresight ID", "( Previous Foresight ID + 1)"},
+        {D::RodHeight, "Rod Height", "( Previous Rod Height )"},
+        {D::Code, "Code", "( Previous Code )"},
+        {D::Description, "Description", "( Previous Description )"},
+        {D::VertAngle, "Vert. Angle", "( '90' - Foresights only )"},
+    };
+    static_assert(std::size(kShown) == kNewRecordDefaultCount, "one row per switch");
     for (int i = 0; i < kNewRecordDefaultCount; ++i) {
-        EXPECT_STREQ(OtherEditOptionsDialog::Label(static_cast<D>(i)), kShown[i].first);
-        EXPECT_STREQ(OtherEditOptionsDialog::Explanation(static_cast<D>(i)), kShown[i].second);
+        const Shown& shown = kShown[i];
+        EXPECT_EQ(shown.which, static_cast<D>(i));
+        EXPECT_STREQ(OtherEditOptionsDialog::Label(shown.which), shown.label);
+        EXPECT_STREQ(OtherEditOptionsDialog::Explanation(shown.which), shown.explanation);
     }
 }
 
@@ -36,7 +55,7 @@
     OtherEditOptionsDialog d(app_, ui_, {&a, &b}, "A.vkr");
     d.SetValue(D::Foresight, false);
     d.SetValue(D::Code, false);
-    d.Select(0);
+    d.Select(kUserDefaultsEntry);
     d.SetValue(D::RodHeight, false);
     // The flag is cleared so the next check shows that Apply set it.
     Doc(0).SetModifiedFlag(false);
@@ -59,14 +78,14 @@
     CRawView& a = NewFile("A.vkr");
     OtherEditOptionsDialog d(app_, ui_, {&a}, "A.vkr");
     d.SetValue(D::VertAngle, false);
-    d.SaveAsDefault(0);
+    d.SaveAsDefault(kNewRecordGroup);
     EXPECT_FALSE(app_.defaults.defVertAngle);
     d.SetValue(D::Backsight, false);
-    d.SetDefaults(0);
+    d.SetDefaults(kNewRecordGroup);
     EXPECT_TRUE(d.Value(D::Backsight));
     EXPECT_FALSE(d.Value(D::VertAngle));
     // RestoreValues brings back the file's own values, discarding the loaded defaults.
-    d.RestoreValues(0);
+    d.RestoreValues(kNewRecordGroup);
     EXPECT_TRUE(d.Value(D::VertAngle));
 }
 
